The tests for plugin_vst3 cover typical bad input but leave the ends of several accepted ranges unchecked. Nothing shows that the smallest and largest permitted block sizes are accepted, that a view position beyond 0..1 reaches the host as the nearest end, that a negative host value is clamped, or that infinite parameter values are dropped or refused. MIDI mapping is not tried with a negative bus or channel. Please cover these cases, so that an off-by-one bound or a one-sided clamp is noticed. A failed MIDI mapping check should also say which bus and channel it concerns.

The checks on out-of-range input lean to one side. For host values, setParamNormalized is tried with 7.0, which counts as 1.0 and stores 100.0, and with NaN, which is refused. No value below zero and no infinity is tried there. For view edits, NaN and the unknown index 9 are dropped, but no finite position outside 0..1 is sent. A clamp that lost its lower bound, or a finiteness test that became a NaN test, would pass these lines.

Block sizes have the opposite gap. The contract of setupProcessing is a range of 1..kMaxBlockFrames, with both ends included. BadProcessingSetupsAreRefusedAndChangeNothing is about refusals, and its one valid set-up uses 256 frames, far from either end. If the lower comparison were written so that 1 is refused, that test would still pass. I therefore want a separate test with SetupCase entries for a block of 1 and a block of kMaxBlockFrames. It expects kResultOk and then checks that sampleRate and blockFrames hold the new values. The two entries use different sample rates and sample sizes, so a value left over from the first set-up shows up in the second.

I keep this apart from the refusal test because its name and comment promise that nothing changes after a call, while an accepted set-up must change both fields. Reusing SetupCase avoids a second struct. The largest block probably makes the plugin size its work buffers for about a million frames. That is acceptable for one set-up call, and no audio needs to be rendered.

For view edits, the contract is that a position is clamped first, then stored and told to the host. Checking the stored value alone is too weak, because a raw 1.5 could go to the host while the parameter itself holds 100.0. I compare what the handler records for a position beyond the range with what it records for the end itself. With -0.5, the entry must equal the one for 0.0, and the plain value must be 0.0. With 1.5, it must equal the one for 1.0, and the plain value must be 100.0. Comparing two recordings also keeps the test independent of how the handler prints a whole number. Between the two calls the parameter goes back to 0.25, so the second one really has something to change.

Infinity needs its own attention because clamping it looks harmless: positive infinity would become 1.0 and negative infinity 0.0. The contract refuses values that are not finite, on the view side as well as the host side. In the view test both infinities can join the NaN call, where the handler must stay silent and the earlier 0.25 must survive. In the host test each infinity must give kResultFalse. The value is 100.0 at that point, so an accepted positive infinity would leave it unchanged, and only the result code exposes that mistake. An accepted negative infinity would show in the stored value too.

After those refusals, I send -3.0 to setParamNormalized. It mirrors the existing 7.0 case: the result is kResultOk, the plain value becomes 0.0 and the normalized value 0.0. The header does not spell out the lower clamp for this call, but the upper one is already checked, so I expect the same treatment below zero. Starting from 100.0 makes the move visible, and the id loop that follows does not depend on the value of parameter 0.

In the mapping table, only controller numbers are tried with a negative value. Bus and channel are signed as well, and only bus 0 and channel 0 are mapped, so I add -1 for each of them and channel 15, the last MIDI channel. A comparison such as "greater than zero" would let the negative ones through. With these entries controller 7 appears in several refused cases, so a message that holds only the controller number does not identify the failing one. The message should name the bus, the channel and the controller.

These cases follow from the documented contracts and the neighbouring checks, so the plugin itself needs no change. The existing checks keep their expectations, and only the comment about dropped view edits has to mention the infinities.

@@ -137,10 +137,12 @@
       {0, 0, 7, kResultOk, 65545},     {0, 0, 0, kResultOk, 65538},   {0, 0, 128, kResultOk, 65666},
       {0, 0, 129, kResultOk, 65667},   {0, 1, 7, kResultFalse, 0},    {1, 0, 7, kResultFalse, 0},
       {0, 0, 130, kResultFalse, 0},    {0, 0, 131, kResultFalse, 0},  {0, 0, -1, kResultFalse, 0},
+      {-1, 0, 7, kResultFalse, 0},     {0, -1, 7, kResultFalse, 0},   {0, 15, 7, kResultFalse, 0},
   };
   for (const MidiMappingCase& c : cases) {
     Steinberg::Vst::ParamID id = 0;
-    EXPECT_EQ(plugin->getMidiControllerAssignment(c.bus, c.channel, c.controller, id), c.result) << c.controller;
+    EXPECT_EQ(plugin->getMidiControllerAssignment(c.bus, c.channel, c.controller, id), c.result)
+        << "bus " << c.bus << ", channel " << c.channel << ", controller " << c.controller;
     if (c.result == kResultOk) {
       EXPECT_EQ(id, c.id);
       // A mapped id is of use to the host only if it also names a published parameter, so each one
@@ -189,6 +191,24 @@
   double sampleRate;
   Steinberg::int32 maxBlock;
 };
+
+// Both ends of the block range belong to it. The rates differ, so a field left over from the first
+// set-up would show after the second.
+TEST(PluginVST3Component, BlockSizesAtBothEndsOfTheRangeAreAccepted) {
+  IPtr<Orrinvale> plugin = MakeOrrinvale();
+  ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
+  const SetupCase cases[] = {
+      {"smallest block", Steinberg::Vst::kSample32, 48000.0, 1},
+      {"largest block", Steinberg::Vst::kSample64, 44100.0, plugkit::PluginVST3::kMaxBlockFrames},
+  };
+  for (const SetupCase& c : cases) {
+    Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, c.sampleSize, c.maxBlock, c.sampleRate};
+    EXPECT_EQ(plugin->setupProcessing(setup), kResultOk) << c.what;
+    EXPECT_EQ(plugin->sampleRate, c.sampleRate) << c.what;
+    EXPECT_EQ(plugin->blockFrames, c.maxBlock) << c.what;
+  }
+  plugin->terminate();
+}
 
 // A valid set-up at 44100 Hz and 256 frames goes first. The bad ones use other rates and block
 // sizes, so any field stored before the refusal would show in the two checks after each call.
@@ -309,12 +329,37 @@
   EXPECT_DOUBLE_EQ(plugin->GetParam(0)->value.load(), 25.0);
 
   handler.calls.clear();
-  // NaN and the unknown index 9 must be dropped before the host hears of them, and the earlier
-  // 0.25 must survive.
+  // NaN, both infinities and the unknown index 9 must be dropped before the host hears of them,
+  // and the earlier 0.25 must survive.
   plugin->SetParamFromView(0, std::numeric_limits<double>::quiet_NaN());
+  plugin->SetParamFromView(0, std::numeric_limits<double>::infinity());
+  plugin->SetParamFromView(0, -std::numeric_limits<double>::infinity());
   plugin->SetParamFromView(9, 0.5);
   EXPECT_TRUE(handler.calls.empty());
   EXPECT_DOUBLE_EQ(plugin->getParamNormalized(0), 0.25);
+}
+
+struct RangeEndCase {
+  double end;
+  double beyond;
+  double plainValue;
+};
+
+// The host must hear the clamped position, so a position beyond an end has to leave the same entry
+// as the end itself.
+TEST_F(PluginVST3Edits, ViewPositionsBeyondTheRangeReachTheHostAsItsEnds) {
+  const RangeEndCase cases[] = {{0.0, -0.5, 0.0}, {1.0, 1.5, 100.0}};
+  for (const RangeEndCase& c : cases) {
+    handler.calls.clear();
+    plugin->SetParamFromView(0, c.end);
+    const std::vector<std::string> callsAtEnd = handler.calls;
+    ASSERT_EQ(callsAtEnd.size(), 1u) << c.end;
+    plugin->SetParamFromView(0, 0.25);
+    handler.calls.clear();
+    plugin->SetParamFromView(0, c.beyond);
+    EXPECT_EQ(handler.calls, callsAtEnd) << c.beyond;
+    EXPECT_DOUBLE_EQ(plugin->GetParam(0)->value.load(), c.plainValue) << c.beyond;
+  }
 }
 
 TEST_F(PluginVST3Edits, AllParametersGoToTheHostAsOneGroup) {
@@ -337,7 +382,14 @@
   EXPECT_EQ(plugin->setParamNormalized(0, 7.0), kResultOk);
   EXPECT_DOUBLE_EQ(plugin->GetParam(0)->value.load(), 100.0);
   EXPECT_EQ(plugin->setParamNormalized(0, std::numeric_limits<double>::quiet_NaN()), kResultFalse);
+  // The infinities are refused as well, not taken for the ends of the range.
+  EXPECT_EQ(plugin->setParamNormalized(0, std::numeric_limits<double>::infinity()), kResultFalse);
+  EXPECT_EQ(plugin->setParamNormalized(0, -std::numeric_limits<double>::infinity()), kResultFalse);
   EXPECT_DOUBLE_EQ(plugin->GetParam(0)->value.load(), 100.0);
+  // A finite value below 0 is clamped like one above 1.
+  EXPECT_EQ(plugin->setParamNormalized(0, -3.0), kResultOk);
+  EXPECT_DOUBLE_EQ(plugin->GetParam(0)->value.load(), 0.0);
+  EXPECT_DOUBLE_EQ(plugin->getParamNormalized(0), 0.0);
   // 4 is the first id after the plugin's own four parameters, and 65668 the first after the MIDI
   // controller ids, which end at 65667. The others belong to no parameter that can be set here.
   for (Steinberg::Vst::ParamID id : {4u, 65536u, 65537u, 65668u, 0xFFFFFFFFu}) {
